After one failed save, for example on a full disk, SettingsPreferences reports every later background save as failed, even once the disk accepts writes again. Saves should report success again as soon as one works. Changes whose save failed should go to disk with the next save, newer values winning, or get one last try when the preferences finish, so the file catches up with what reads already return.

The writer's thread makes one QSettings when it starts and uses it for every write. The outcome of each write is settings.status() == QSettings::NoError, read after the sync. Qt documents that status as the first error the object has met, and a later successful sync does not clear it. So a single failure, perhaps a disk that is full for a moment, marks the object for the rest of the thread's life, and each later promise is settled with false. The changes of the failed write have also left pending by then, so the writer itself keeps no record of them. Whether they ever reach the file depends on what QSettings still holds internally.

The remedy for the status is to drop the QSettings after a failed write and make a new one for the next. It still has to be made inside run, because it must belong to the writer's thread, so a std::optional local to run fits. Making a new object for every write would also work, but it would open the file again each time for nothing in the normal case. Once the failed object is discarded, I cannot rely on its unsaved values, so the writer must hold them itself. I keep them in a separate map, unwritten, and clear it only when a write succeeds. Putting them back into pending would be wrong: the wait condition tests pending, so the thread would retry in a tight loop for as long as the disk refuses.

Suppose setting draft to "a" fails, and theme is then set to "dark" once there is room again. Today the second write also reports false, although its sync may have worked. With the new behaviour a fresh QSettings receives both draft and theme, and the second write reports true. If the second change sets draft to "b" instead, merging pending over unwritten leaves only "b" to be written. A removal is merged in the same way, since it is an entry with no value.

Stopping needs care. Today the thread returns when it is stopping and pending is empty. If unwritten alone kept the loop going, a disk that never recovers would block thread.join() for good. I therefore read stopping under the lock when the changes are taken, and return after that write whatever its outcome. Nothing is handed over after stopping is set, because finish hands over before it resets the writer. A write that fails just before the stop gets exactly one more attempt.

Callers will notice that a change whose task has already failed can still reach the file later. That agrees with reads, which are served from memory and already return the changed value. A test should make the file unwritable, check that a change fails, make it writable again, and check that a change to another key succeeds and that a new SettingsPreferences reads both. Two more cases are worth pinning: a newer value for the failed key wins, and finish returns while the file is still unwritable.

@@ -35,6 +35,7 @@
             settings.remove(it.key());
     }
     settings.sync();
+    // The status keeps the first error met: after a failure, later writes need a new object.
     return settings.status() == QSettings::NoError;
 }
 
@@ -89,19 +90,33 @@
 
     void run()
     {
-        // Made here, so that it belongs to this thread and only this thread touches it.
-        QSettings settings(path, QSettings::IniFormat);
+        // Made here, so that it belongs to this thread and only this thread touches it; made
+        // afresh after a failed write, since the old one would go on reporting that failure.
+        std::optional<QSettings> settings;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !pending.isEmpty(); });
-            if (pending.isEmpty())
+            // A newer change of a key replaces the one that an earlier write failed to save.
+            for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+                unwritten.insert(it.key(), it.value());
+            pending.clear();
+            if (unwritten.isEmpty())
                 return;
-            const Changes changes = std::exchange(pending, {});
+            // Nothing is added once the writer is stopping: this write is then the last try.
+            const bool last = stopping;
             const std::vector<std::shared_ptr<QPromise<bool>>> settled = std::exchange(promises, {});
             lock.unlock();
-            const bool written = writeChanges(settings, changes);
+            if (!settings)
+                settings.emplace(path, QSettings::IniFormat);
+            const bool written = writeChanges(*settings, unwritten);
+            if (written)
+                unwritten.clear();
+            else
+                settings.reset();
             for (const auto &promise : settled)
                 settle(promise, written);
+            if (last)
+                return;
             lock.lock();
         }
     }
@@ -111,6 +126,9 @@
     std::condition_variable wake;
     /// What the next write takes: the changes handed over while one was under way, merged.
     Changes pending;
+    /// Only for the writer's thread: the changes being written, kept for the next write (or one
+    /// last try at the end) when theirs fails.
+    Changes unwritten;
     std::vector<std::shared_ptr<QPromise<bool>>> promises;
     bool stopping = false;
     std::thread thread;
